The button pictures are always drawn in near-black ink with light fills, whatever the button looks like. On a dark button face the arrows, the letter, the scissors and the angle almost disappear, and the dark reds are hard to see. Pictures should be readable on dark faces too, including the signs, marks and threads drawn over a fill. A button that got its picture through PorFigura should change over when its palette changes, unless it has been given another icon since. IconeFigura should go by the application's palette. On light faces the pictures must look exactly as they do now.

Desenhar starts from a pen in kTinta, which is QColor(32, 32, 32), and nearly every outline, arrow and letter takes its colour from that pen. The fills are fixed as well: Qt::white for sheets and the tooth, a pale blue lens, a pale yellow ruler, a light grey implant body. Nothing in this path asks what the picture will lie on. IconeFigura fills its pixmap with Qt::transparent, so the button's own face is the background of every stroke.

That works while faces are light. Take a face of QColor(45, 45, 45), a usual value for a dark scheme. The ink is only 13 levels away from it, so a figure made of strokes alone, such as Figura::Angulo, is practically gone. The reds fare little better: qGray gives 68 for QColor(200, 0, 0) and 65 for the QColor(190, 0, 0) of Figura::Excluir. These buttons show no caption, so an unreadable picture leaves only the tool tip to say what the button does.

The obvious small fix is to take the ink from the palette's ButtonText and leave the rest alone. I reject it for two reasons. On light faces the ink would become whatever the palette says, usually pure black instead of 32, and the pictures there must not change. On dark faces a light ink would then lie on the light fills: with ink at 225, the lens has a grey value of 221, the ruler 228 and the implant body 210. The plus and minus, the ruler marks and the parts of the threads over the body would vanish, which only moves the problem.

So ink and fills have to be chosen together. I put the colours that matter into a small struct, Cores, with two constant sets. kSobreClaro holds exactly the values used today, including white for paper. kSobreEscuro has ink at 225, paper at 32, a dark blue lens with a grey value of 70, a dark ruler at 86, a body at 90 and brighter reds at 159 and 146. Every fill with ink on top is then well over 100 levels away from that ink.

The sun, the clipboard and its clip keep their colours. No ink detail lies over the sun's disc, and the board and clip are mid-tones that stand out on a dark face by themselves. The sheet in Figura::Colar is drawn last, so its dark paper with a light outline separates clearly from the board. The swatch of Figura::Cor also keeps the colour it is given, because that colour is its whole message; only its outline follows the ink.

CoresPara chooses the set from the palette's Button colour in the Active group. It takes qGray of that colour and treats anything below 128 as dark. The threshold is the midpoint of the two inks: at 127 the light ink is 98 levels away and the dark one 95, while at 128 the dark ink is 96 away and the light one 97, so either choice is about equally good there. A face of 240 gets kSobreClaro and today's picture; a face of 45 gets kSobreEscuro. I read the Active group on purpose, so that disabling a button does not by itself switch the set.

Folha needs the paper colour, and it is a helper that works from the painter's state. Instead of giving it another parameter at each call, I let Desenhar set the painter's background to the paper colour and have Folha use p.background() as its brush. The background is otherwise only painted in opaque background mode, which this code does not turn on, so setting it has no visible effect of its own. Pen as ink and background as paper also matches the way the other helpers take their colour.

For the two-tone figures I simply swap the roles. In Figura::Negativo and Figura::ContrasteMedio the left half takes the ink and the rest takes the paper, so on a dark face the left half is light and the right half dark. The figure still reads as half and half, and the outline stays visible all the way round. Keeping the left half dark would leave Negativo with only a thin light edge there, because its fillRect covers the inner part of the outline.

Choosing colours when the icon is made is not enough, since a desktop can change its scheme while a window is open. A QIconEngine that paints on demand could handle that, but it would also take over what the pixmap icon gives today, such as the disabled rendering and the size limits. That is a lot of behaviour to reproduce for one need. An event filter on the button is smaller and leaves the icons as plain pixmaps.

That filter is Acompanhante, a QObject child of the button, so it goes away with the button and needs no register elsewhere. It remembers the figure, size and colour, and on QEvent::PaletteChange it works out the set again. If the set is the same it does nothing, so an ordinary change of caption colour costs one comparison and no painting. It needs no signals or slots, hence no Q_OBJECT. That is also why De finds an existing instance with dynamic_cast over the children.

Two cases need care. PorFigura may run more than once on the same button, and a second filter would later put the first picture back; De therefore reuses the one already there, and Mostrar replaces what it remembers. The other case is code that calls setIcon directly after PorFigura. A later palette change must not undo that, so Pintar stores the icon's cacheKey and Atualizar leaves the button alone when its current icon has a different key.

IconeFigura has no button to ask, so it uses QGuiApplication::palette(). The Negativo button of the image window sets its icon that way, and it gets the set that fits the application when the icon is made. The icon then keeps those colours, and I say so in the comment above the function. The signatures of both public functions stay as they are, so existing calls compile unchanged.

I leave sizes alone. PorFigura still computes lado from the button and still sets the icon size, and a repaint uses the size remembered from that call, so the rule that the button needs its final size first still holds. The Disabled pixmap for the swatch is derived from the finished picture, so it picks up the right outline without further work. Comments that call the sheets and the tooth white, or the left half and the marked line dark, would become wrong for the second set, so I reword them.

A test should pin down both sides. With a light palette, each figure should be pixel-identical to what it is today. With the button's palette set to QColor(45, 45, 45), a figure such as Angulo should contain light pixels, and AumentarFator should differ from DiminuirFator clearly inside the lens. Further cases are switching the palette after PorFigura, calling PorFigura twice before the switch, and setting another icon before the switch, which must survive. The remaining assumption is that the style paints the face in the palette's Button colour; that is probably true for the styles in use, but it should be checked on each platform.

@@ -3,14 +3,20 @@
  * IconeFigura prepares a transparent pixmap and scales the painter so that a 16-unit grid fills
  * its centred square, and Desenhar paints the chosen figure in grid units. The small helpers draw
  * with the painter's current pen, so colour and width come from whatever was set before the call.
+ * The colours come in two sets, one for light button faces and one for dark ones; a button that
+ * got its picture from PorFigura is painted again when a palette change calls for the other set.
  * The button needs its final size before PorFigura runs, since the icon is made for that size and
  * does not follow a later resize.
  */
 #include "kit/button_faces.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <algorithm>
@@ -23,7 +29,49 @@
 
 // Each picture is drawn on a 16 x 16 grid, scaled to the size asked for.
 constexpr double kGrade = 16;
-const QColor kTinta(32, 32, 32);
+
+// The colours that depend on the face a picture lies on. Some fills carry strokes of ink, so ink
+// and fills are chosen together: light ink over a pale lens would hide the plus and the minus.
+// Colours that stand out on any face (the sun, the clipboard) stay with their figures.
+struct Cores {
+    QColor tinta;    // outlines, arrows, signs and letters
+    QColor papel;    // sheets, the tooth and the empty part of the two-tone figures
+    QColor lente;    // the magnifying glass, under its plus or minus
+    QColor marca;    // the landmark crosses and the ends of a marked line
+    QColor excluir;  // the delete cross
+    QColor regua;    // the ruler, under its marks
+    QColor metal;    // the implant's body, under its threads
+};
+
+// Dark ink on pale fills.
+const Cores kSobreClaro{
+    QColor(32, 32, 32),     // tinta
+    QColor(255, 255, 255),  // papel
+    QColor(200, 225, 255),  // lente
+    QColor(200, 0, 0),      // marca
+    QColor(190, 0, 0),      // excluir
+    QColor(255, 235, 150),  // regua
+    QColor(210, 210, 210),  // metal
+};
+
+// Light ink on deep fills of the same hues, and reds bright enough for a dark face.
+const Cores kSobreEscuro{
+    QColor(225, 225, 225),  // tinta
+    QColor(32, 32, 32),     // papel
+    QColor(40, 75, 120),    // lente
+    QColor(255, 110, 110),  // marca
+    QColor(255, 90, 90),    // excluir
+    QColor(110, 90, 25),    // regua
+    QColor(90, 90, 90),     // metal
+};
+
+// The set for buttons of that palette. The limit lies midway between the two inks: a face of grey
+// 127 gets the light ink and one of 128 the dark ink. The active group is read whatever the
+// button's state, so that disabling a button does not change its set.
+const Cores& CoresPara(const QPalette& paleta) {
+    const QColor face = paleta.color(QPalette::Active, QPalette::Button);
+    return qGray(face.rgb()) < 128 ? kSobreEscuro : kSobreClaro;
+}
 
 // Draws an arrowhead with its tip at ate; de gives only the direction. The back corners lie tam
 // behind the tip, 0.45 radians to either side. From (8, 8) to (14, 8) with tam 3.5 they fall near
@@ -57,19 +105,23 @@
     p.drawLine(c - QPointF(0, r), c + QPointF(0, r));
 }
 
-// Leaves the brush white for whatever is drawn next. The text lines are 2.5 apart and stop before
-// the last unit: a sheet from 1.5 to 11.5 gets them at 4, 6.5 and 9.
+// The paper is the painter's background colour, as the ink is its pen; the brush is left in it for
+// whatever is drawn next. The text lines are 2.5 apart and stop before the last unit: a sheet from
+// 1.5 to 11.5 gets them at 4, 6.5 and 9.
 void Folha(QPainter& p, QRectF r) {
-    p.setBrush(Qt::white);
+    p.setBrush(p.background());
     p.drawRect(r);
     for (double y = r.top() + 2.5; y < r.bottom() - 1; y += 2.5)
         p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
 }
 
-void Desenhar(QPainter& p, Figura f, const QColor& cor) {
+// cor is the swatch's own colour; everything else that depends on the face comes from cores.
+void Desenhar(QPainter& p, Figura f, const QColor& cor, const Cores& cores) {
+    // Read by Folha; it paints nothing by itself.
+    p.setBackground(cores.papel);
     // The painter keeps a copy of the pen, so a later change to this variable has no effect until
     // setPen is called again. Widths are in grid units and grow with the picture.
-    QPen pen(kTinta, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(cores.tinta, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Sheets, boards and swatches take a thinner outline.
@@ -88,7 +140,7 @@
         case Figura::Zoom:
         case Figura::AumentarFator:
         case Figura::DiminuirFator:
-            p.setBrush(QColor(200, 225, 255));
+            p.setBrush(cores.lente);
             p.drawEllipse(QPointF(6.5, 6.5), 5.5, 5.5);
             // The three figures share the lens: the bar makes a minus, and the upright added for
             // AumentarFator turns it into a plus. The thick pen for the handle is set afterwards,
@@ -120,9 +172,10 @@
             break;
         }
         case Figura::Negativo:
-            p.setBrush(Qt::white);
+            // On a dark face the halves change places: the left one is light, the right one dark.
+            p.setBrush(cores.papel);
             p.drawRect(QRectF(1, 1, 14, 14));
-            p.fillRect(QRectF(1, 1, 7, 14), kTinta);
+            p.fillRect(QRectF(1, 1, 7, 14), cores.tinta);
             break;
         case Figura::BrilhoMedio:
             p.setBrush(QColor(255, 210, 0));
@@ -137,16 +190,16 @@
             break;
         case Figura::ContrasteMedio: {
             const QRectF r(1.5, 1.5, 13, 13);
-            p.setBrush(Qt::white);
+            p.setBrush(cores.papel);
             p.drawEllipse(r);
-            p.setBrush(kTinta);
+            p.setBrush(cores.tinta);
             // Qt takes these angles in sixteenths of a degree, anticlockwise from three o'clock:
-            // starting at 90 and spanning 180 darkens the left half.
+            // starting at 90 and spanning 180 fills the left half with ink.
             p.drawPie(r, 90 * 16, 180 * 16);
             break;
         }
         case Figura::MarcarPontos:
-            p.setPen(QPen(QColor(200, 0, 0), 1.2));
+            p.setPen(QPen(cores.marca, 1.2));
             for (QPointF c : {QPointF(4.5, 4.5), QPointF(11.5, 6.5), QPointF(6.5, 12)}) {
                 Cruz(p, c, 3);
                 p.drawEllipse(c, 1.1, 1.1);
@@ -154,9 +207,9 @@
             break;
         case Figura::MarcarLinhas:
             p.drawLine(QPointF(2, 13), QPointF(14, 3));
-            // Set after the line, which stays dark; Ponto takes its fill from the pen, so both end
-            // dots come out red.
-            p.setPen(QPen(QColor(200, 0, 0), 1.2));
+            // Set after the line, which keeps the ink; Ponto takes its fill from the pen, so both
+            // end dots come out red.
+            p.setPen(QPen(cores.marca, 1.2));
             Ponto(p, {2, 13}, 1.7);
             Ponto(p, {14, 3}, 1.7);
             break;
@@ -164,7 +217,7 @@
             QPainterPath d;
             // One outline, clockwise from the left side: over the top, down the right root, up to
             // the notch at (8, 10), down the left root and back to the start. It must end where it
-            // began for the white fill and the outline to agree.
+            // began for the fill and the outline to agree.
             d.moveTo(2.5, 5);
             d.cubicTo(2.5, 0.5, 6, 1.5, 8, 2.5);
             d.cubicTo(10, 1.5, 13.5, 0.5, 13.5, 5);
@@ -174,12 +227,12 @@
             d.cubicTo(6.5, 11, 6.5, 15, 5.5, 15);
             d.lineTo(4.5, 11);
             d.cubicTo(4, 9, 2.5, 8, 2.5, 5);
-            p.setBrush(Qt::white);
+            p.setBrush(cores.papel);
             p.drawPath(d);
             break;
         }
         case Figura::Excluir:
-            pen.setColor(QColor(190, 0, 0));
+            pen.setColor(cores.excluir);
             pen.setWidthF(2.4);
             p.setPen(pen);
             p.drawLine(QPointF(3, 3), QPointF(13, 13));
@@ -194,7 +247,7 @@
         case Figura::Copiar:
             fina();
             Folha(p, QRectF(1.5, 1.5, 8, 10));
-            // Drawn second, so its white fill covers the overlapping part of the first sheet and
+            // Drawn second, so its paper covers the overlapping part of the first sheet and
             // it appears in front.
             Folha(p, QRectF(6.5, 4.5, 8, 10));
             break;
@@ -234,7 +287,7 @@
             break;
         case Figura::Regua:
             fina();
-            p.setBrush(QColor(255, 235, 150));
+            p.setBrush(cores.regua);
             p.drawRect(QRectF(0.5, 5, 15, 6));
             // Seven marks, at x = 2, 4 and so on to 14; those with an even i are the long ones.
             for (int i = 0; i <= 6; ++i) {
@@ -250,7 +303,7 @@
             p.drawArc(QRectF(-4, 8, 12, 12), 0, 53 * 16);
             break;
         case Figura::Implante: {
-            p.setBrush(QColor(210, 210, 210));
+            p.setBrush(cores.metal);
             p.drawPolygon(QPolygonF({QPointF(4, 1.5), QPointF(12, 1.5), QPointF(10.5, 14.5), QPointF(5.5, 14.5)}));
             fina();
             for (double y = 4.5; y < 14; y += 2.5) {
@@ -277,9 +330,8 @@
     }
 }
 
-}  // namespace
-
-QIcon IconeFigura(Figura f, QSize tamanho, const QColor& cor) {
+// The picture as an icon, painted in the set of colours given.
+QIcon Montar(Figura f, QSize tamanho, const QColor& cor, const Cores& cores) {
     // At least 1 x 1, because a painter cannot work on an empty pixmap.
     QPixmap pm(tamanho.expandedTo(QSize(1, 1)));
     pm.fill(Qt::transparent);
@@ -290,7 +342,7 @@
     const double lado = std::min(pm.width(), pm.height());
     p.translate((pm.width() - lado) / 2, (pm.height() - lado) / 2);
     p.scale(lado / kGrade, lado / kGrade);
-    Desenhar(p, f, cor);
+    Desenhar(p, f, cor, cores);
     // Painting is finished before the pixmap is handed to the icon.
     p.end();
     QIcon icone(pm);
@@ -307,12 +359,74 @@
     return icone;
 }
 
+// Keeps the picture of one button in the set of colours its face needs. It is a child of the
+// button, so it goes away with it, and it watches the button's events for a change of palette.
+class Acompanhante : public QObject {
+public:
+    explicit Acompanhante(QAbstractButton& b) : QObject(&b), botao_(b) { b.installEventFilter(this); }
+
+    // The one the button already has, or a new one. A second one on the same button would put an
+    // earlier picture back at the next change of palette.
+    static Acompanhante& De(QAbstractButton& b) {
+        for (QObject* filho : b.children())
+            if (auto* a = dynamic_cast<Acompanhante*>(filho)) return *a;
+        return *new Acompanhante(b);
+    }
+
+    // Puts the picture on the button and remembers it for later changes of palette.
+    void Mostrar(Figura f, QSize tamanho, const QColor& cor) {
+        figura_ = f;
+        tamanho_ = tamanho;
+        cor_ = cor;
+        Pintar();
+    }
+
+protected:
+    // The button has its new palette by the time it is told of the change.
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (objeto == &botao_ && e->type() == QEvent::PaletteChange) Atualizar();
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    void Atualizar() {
+        // Most changes of palette (a caption's colour, say) leave the set as it was.
+        if (&CoresPara(botao_.palette()) == cores_) return;
+        // Another icon was put on the button since: it is not ours to replace.
+        if (botao_.icon().cacheKey() != chave_) return;
+        Pintar();
+    }
+
+    void Pintar() {
+        cores_ = &CoresPara(botao_.palette());
+        const QIcon icone = Montar(figura_, tamanho_, cor_, *cores_);
+        chave_ = icone.cacheKey();
+        botao_.setIcon(icone);
+    }
+
+    QAbstractButton& botao_;
+    Figura figura_{};
+    QSize tamanho_;
+    QColor cor_;
+    const Cores* cores_ = nullptr;  // the set of the picture shown
+    qint64 chave_ = 0;              // tells our icon from one set by other code
+};
+
+}  // namespace
+
+// With no button to ask, the application's palette stands for the face the picture will lie on.
+// The icon keeps the colours it was made with.
+QIcon IconeFigura(Figura f, QSize tamanho, const QColor& cor) {
+    return Montar(f, tamanho, cor, CoresPara(QGuiApplication::palette()));
+}
+
 // The side is the button's shorter one less 6, but at least 8: a 30 x 22 button gets 16, one pixel
 // per grid unit, and a 10 x 10 one gets 8.
 void PorFigura(QAbstractButton& b, Figura f, const QColor& cor) {
     // Inside the button's raised border, with a pixel of room around the picture.
     const int lado = std::max(8, std::min(b.width(), b.height()) - 6);
-    b.setIcon(IconeFigura(f, QSize(lado, lado), cor));
+    // The button's own palette decides the colours, now and whenever it changes.
+    Acompanhante::De(b).Mostrar(f, QSize(lado, lado), cor);
     // Set along with the icon, since Qt would otherwise fit the picture to the style's default
     // icon size.
     b.setIconSize(QSize(lado, lado));
